When one of the set-up validation tests fails, its output often says too little to find the fault. A wrong correction in the CheckMeasFields table is reported only as a false condition, without the field or its value. An unexpected message is reported as a wrong count or a non-empty list, without its text. One row with the wrong number of messages also ends the whole table. Failures there, in the checks that expect no message and in the 21-value stepping test should show the actual values and message texts. The table should go on to its remaining rows. No check may become weaker.

These tests exist to pin down messages and corrections, so a failure should say which message appeared or which value was left behind. At several points they reduce that information to a bool or a count before the test framework sees it. The program's behaviour is not in question here. What needs work is what the tests report when that behaviour changes.

The clearest case is the table of corrections. Each row ends with a lambda that returns a bool, and the loop passes it to EXPECT_TRUE(c.corrected(s.app.st.meas)). Take the row "stop above max", which sets dblVar1Stop to 301 and expects 300. If the correction were lost, the present output would say that c.corrected(...) is false where true was expected. The next check compares the txtMeasStop box with FieldText of the same set-up field, so it would pass whenever the box agrees with the wrong value. Nobody would learn from the output that the field still holds 301.

The two rows on a reversed or empty range are worse, because their predicate joins two comparisons with &&. If the start were corrected to 2 but the stop stayed at 50, the result would be the same bare false as when neither field is corrected. I want each field compared by its own EXPECT_EQ. For that example the output then names m.dblVar1Stop, gives 50 as its value and 1000 as the other side, while the comparison of dblVar1Start passes quietly.

So the last member of Case becomes a function that returns nothing and makes the comparisons itself. I considered storing a pointer to the corrected member together with the expected number. That does not fit well, because intVar1Nintv is an int while the other corrected fields are doubles, and because two rows need two fields. I also considered streaming extra text into the EXPECT_TRUE, but it would have to print a set of fields chosen in advance, of which most have nothing to do with the row. Comparisons inside the lambda keep the layout of the table and every expected value as it is. SCOPED_TRACE(c.name) encloses the call, so a failure inside a lambda still carries the name of its row.

A function without a result has one drawback: a row whose lambda compares nothing would pass. A predicate at least has to return something. I accept this because each of the rows carries at least one EXPECT_EQ, and because the member's name, expectCorrected, and its comment say what the lambda is for.

The second weakness in the loop is ASSERT_EQ(s.msg.shown.size(), 1u). It protects the access to shown[0], but on failure it prints only the two numbers and returns from the test. If the first row, "start above stop", produced no message, the other thirteen rows would not run at all. If it produced two, the output would say 2 against 1 and leave me to guess the second text. Comparing s.msg.texts() with a vector that holds only c.message checks count and text together and prints both lists, and as an EXPECT it lets the loop go on. texts() returns the recorded texts in the order in which they were shown, so nothing is lost by using it.

Without the ASSERT, shown[0] is no longer safe to read, so the icon check has to change as well. I check the icon of every recorded message in a short loop. With no message the loop does nothing, but the comparison of texts has already failed, so the row cannot pass by accident. With one message the check is the same as today. With two, both icons are examined.

The same loss of information occurs where a test expects silence. EXPECT_TRUE(s.msg.shown.empty()) reports only that the list is not empty. In the test of values on their limits this matters most, since several fields are set there, among them a delay of 30000 and an external heater voltage of 40, and any of them could be the one refused. Comparing texts() with an empty vector prints the refusing message, which identifies the field. The test with dblConst2 at -50 and the test with the empty stepping text get the same comparison.

The test with surplus stepping values first asserts that there are two texts and then compares them one by one. If the message about dropped values were missing, the output would be a size of 1 against 2. A single comparison with both expected texts prints what did arrive, and it still fixes their order and their exact wording. The remark about why three values are dropped stays true and stays beside that comparison.

All expected numbers and strings stay as they are, so with the program as it stands these tests should pass just as before. What should be verified is the failure output: changing one expected value for a moment, say 300 to 299 in "stop above max", should print the field with its value 300 under the row's name, and the rows after it should still be run.

@@ -231,9 +231,10 @@
     // the reading of text.
     std::function<void(MeasurementSetup&)> edit;
     const char* message;
-    // A predicate rather than a value, because the corrected field differs by row and a reversed
-    // range corrects two fields.
-    std::function<bool(const MeasurementSetup&)> corrected;
+    // A function rather than a value, because the corrected field differs by row and a reversed
+    // range corrects two fields. It compares field by field, so that a failure prints the field
+    // and the value found in it.
+    std::function<void(const MeasurementSetup&)> expectCorrected;
   };
   // Corrections come in two kinds. A value beyond a limit is set to that limit: 301 becomes 300, a
   // delay of -1 becomes 0. Interval counts and the external heater voltage go back to their
@@ -242,34 +243,34 @@
   const Case cases[] = {
       {"start above stop", 2, kTypeVaVg, [](auto& m) { m.dblVar1Start = 100; m.dblVar1Stop = 50; },
        "Var1 Start has to less than Stop value",
-       [](auto& m) { return m.dblVar1Start == 2 && m.dblVar1Stop == 1000; }},
+       [](auto& m) { EXPECT_EQ(m.dblVar1Start, 2); EXPECT_EQ(m.dblVar1Stop, 1000); }},
       {"start equal to stop", 2, kTypeVaVg, [](auto& m) { m.dblVar1Start = 50; m.dblVar1Stop = 50; },
        "Var1 Start has to less than Stop value",
-       [](auto& m) { return m.dblVar1Start == 2 && m.dblVar1Stop == 1000; }},
+       [](auto& m) { EXPECT_EQ(m.dblVar1Start, 2); EXPECT_EQ(m.dblVar1Stop, 1000); }},
       {"stop above max", 1, kTypeVaVg, [](auto& m) { m.dblVar1Stop = 301; },
-       "Var1 Stop value has to be less than 300", [](auto& m) { return m.dblVar1Stop == 300; }},
+       "Var1 Stop value has to be less than 300", [](auto& m) { EXPECT_EQ(m.dblVar1Stop, 300); }},
       {"start below min", 2, kTypeVgVa, [](auto& m) { m.dblVar1Start = -100.5; },
-       "Var1 Start value has to be larger than -100", [](auto& m) { return m.dblVar1Start == -100; }},
+       "Var1 Start value has to be larger than -100", [](auto& m) { EXPECT_EQ(m.dblVar1Start, -100); }},
       {"no intervals", 2, kTypeVaVg, [](auto& m) { m.intVar1Nintv = 0; },
-       "The number of steps in Var1 has to be larger than one", [](auto& m) { return m.intVar1Nintv == 30; }},
+       "The number of steps in Var1 has to be larger than one", [](auto& m) { EXPECT_EQ(m.intVar1Nintv, 30); }},
       {"too many intervals", 2, kTypeVaVg, [](auto& m) { m.intVar1Nintv = 101; },
-       "The number of intervals in Var1 has to be smaller than 100", [](auto& m) { return m.intVar1Nintv == 30; }},
+       "The number of intervals in Var1 has to be smaller than 100", [](auto& m) { EXPECT_EQ(m.intVar1Nintv, 30); }},
       {"const1 low", 2, kTypeUltraLinearVa, [](auto& m) { m.dblConst1 = -0.1; },
-       "Const1 has to be larger than 0", [](auto& m) { return m.dblConst1 == 0; }},
+       "Const1 has to be larger than 0", [](auto& m) { EXPECT_EQ(m.dblConst1, 0); }},
       {"const1 high", 2, kTypeVaVs, [](auto& m) { m.dblConst1 = 150; },
-       "Const1 has to be less than 100", [](auto& m) { return m.dblConst1 == 100; }},
+       "Const1 has to be less than 100", [](auto& m) { EXPECT_EQ(m.dblConst1, 100); }},
       {"delay negative", 2, kTypeVaVg, [](auto& m) { m.dblDelay = -1; },
-       "Dealy has to be larger than 0", [](auto& m) { return m.dblDelay == 0; }},
+       "Dealy has to be larger than 0", [](auto& m) { EXPECT_EQ(m.dblDelay, 0); }},
       {"delay long", 2, kTypeVaVg, [](auto& m) { m.dblDelay = 30001; },
-       "Delay has to be less than 30000", [](auto& m) { return m.dblDelay == 30000; }},
+       "Delay has to be less than 30000", [](auto& m) { EXPECT_EQ(m.dblDelay, 30000); }},
       {"ext heater low", 2, kTypeVaVg, [](auto& m) { m.dblExtVheat = 0.5; },
-       "Heater voltage has to be at least 1V ", [](auto& m) { return m.dblExtVheat == 19.5; }},
+       "Heater voltage has to be at least 1V ", [](auto& m) { EXPECT_EQ(m.dblExtVheat, 19.5); }},
       {"ext heater high", 2, kTypeVaVg, [](auto& m) { m.dblExtVheat = 41; },
-       "Heater voltage must be less than 40V", [](auto& m) { return m.dblExtVheat == 19.5; }},
+       "Heater voltage must be less than 40V", [](auto& m) { EXPECT_EQ(m.dblExtVheat, 19.5); }},
       {"schade feedback zero", 2, kTypeSchade, [](auto& m) { m.dblConst2 = 0; },
-       "Const2 has to be larger than 0.000001", [](auto& m) { return m.dblConst2 == 0.000001; }},
+       "Const2 has to be larger than 0.000001", [](auto& m) { EXPECT_EQ(m.dblConst2, 0.000001); }},
       {"heater above 19.5", 2, kTypeVaVg, [](auto& m) { m.dblConst2 = 20; },
-       "Const2 has to be less than 19.5", [](auto& m) { return m.dblConst2 == 19.5; }},
+       "Const2 has to be less than 19.5", [](auto& m) { EXPECT_EQ(m.dblConst2, 19.5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,10 +278,11 @@
     MainSetup s(c.version, c.type);
     c.edit(s.app.st.meas);
     CheckMeasFields(s.app);
-    ASSERT_EQ(s.msg.shown.size(), 1u);
-    EXPECT_EQ(s.msg.shown[0].text, c.message);
-    EXPECT_EQ(s.msg.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(c.corrected(s.app.st.meas));
+    // The whole list is compared, so that a failure prints every message shown and the rows after
+    // it still run.
+    EXPECT_EQ(s.msg.texts(), std::vector<std::string>{c.message});
+    for (const auto& shown : s.msg.shown) EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
+    c.expectCorrected(s.app.st.meas);
     // The boxes show the corrected set-up.
     EXPECT_EQ(s.app.ui.Form1.txtMeasStop.text, FieldText(s.app.st.meas.dblVar1Stop));
     // Const2 is compared for rows that did not touch it too, since the boxes are rewritten from
@@ -312,7 +314,7 @@
   m.dblDelay = 30000;
   m.dblExtVheat = 40;
   CheckMeasFields(s.app);
-  EXPECT_TRUE(s.msg.shown.empty());
+  EXPECT_EQ(s.msg.texts(), std::vector<std::string>{});
 }
 
 TEST(CheckMeasFields, HiddenConst2IsNotChecked) {
@@ -321,7 +323,7 @@
   // visible Const2.
   s.app.st.meas.dblConst2 = -50;
   CheckMeasFields(s.app);
-  EXPECT_TRUE(s.msg.shown.empty());
+  EXPECT_EQ(s.msg.texts(), std::vector<std::string>{});
 }
 
 TEST(ProcessVar2String, RejectedTokensEachGetAMessage) {
@@ -364,7 +366,7 @@
   // comes back silently.
   s.app.ui.Form1.txtVar2.text = "";
   ProcessVar2String(s.app);
-  EXPECT_TRUE(s.msg.shown.empty());
+  EXPECT_EQ(s.msg.texts(), std::vector<std::string>{});
   EXPECT_EQ(s.app.st.meas.intVar2Count, 1);
   EXPECT_EQ(s.app.ui.Form1.txtVar2.text, "-1");
 }
@@ -382,12 +384,12 @@
   const auto& m = s.app.st.meas;
   ASSERT_EQ(m.intVar2Count, 21);
   EXPECT_EQ(m.dblVar2[20], -21);
-  auto texts = s.msg.texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Stepping var contains non-numeric values");
   // Of 24 valid values 21 fit, so -22, -23 and -24 are dropped. The "x" is not among these three,
   // having been reported already.
-  EXPECT_EQ(texts[1], "At most 21 stepping values can be used; the last 3 values were dropped.");
+  EXPECT_EQ(s.msg.texts(),
+            (std::vector<std::string>{
+                "Stepping var contains non-numeric values",
+                "At most 21 stepping values can be used; the last 3 values were dropped."}));
   // The last four characters of the box show that it, too, ends at the 21st value.
   EXPECT_EQ(s.app.ui.Form1.txtVar2.text.substr(s.app.ui.Form1.txtVar2.text.size() - 4), " -21");
 }
